With the debug log on, a source sub-pane that fails to open an editor often gives no reason. A double click on the header leaves no line at all, and neither does a missing grid control. A request with an empty path, a negative row or no connected subscriber is traced like a healthy one, and a fallback to row 0 looks like a real choice. The trace should state the reason in these cases, and also when a null source file is set. The existing "opening native editor" line and what the host receives must stay as they are.

The source sub-pane adds one visible effect outside itself to those of the tabular sub-pane: it asks the host to open an editor. When no editor appears, or it appears at the wrong place, the developers' trace is where I would look first. Today that trace holds a single kind of line from this code, "[brisel] opening native editor " followed by the path, a colon and the row. It is written when a request is made, whether or not the request can succeed. I want the trace to explain the cases that go wrong.

The quietest failure is in onDoubleClick. It returns without a word when getGridControl() answers null, and it does nothing when the hit is not a data cell. A developer who double-clicks and sees nothing cannot tell from the log whether the signal arrived, whether the grid was gone, or whether the hit test answered something unexpected. The constructor has a related gap: without a grid control it connects nothing, so onDoubleClick is never reached through the signal and cannot report anything itself.

The second group is requests that do go out but are doubtful. setSourceFile stores a null path as empty text, and openNativeEditor then emits that empty path. If row is -1 and there is no current row, the request silently goes to row 0. If a caller passes some other negative row, the trace prints the signed value while the emission converts it to unsigned, so the log and the host disagree about the number. Finally, if nothing is connected to m_nativeEditorRequested, the emission reaches nobody, yet the trace still says that an editor is being opened.

The tempting alternative is to refuse such requests: return early on an empty path or clamp a negative row. I decide against it, because the declaration of openNativeEditor says that neither the path nor the row is checked and that the host gets them as they are. A host may have its own answer to an empty path, such as a message to the user. So the emission keeps its three arguments exactly, and better diagnostics are the part that belongs here. A message box is no better, since a double click on a header is ordinary use and not a user error.

I keep the existing "opening native editor" line as it is and write any explanation as a separate line after it. A test of the view log calls openNativeEditor(41), and it probably compares that line's text. With a path set and the signal connected, row 41 gives that same single line, because none of the doubtful conditions holds. The fallback to row 0 is the exception in order: its line comes before the opening line, since that is where the decision is made.

Take a sub-pane with no source file, no current row and no subscriber, and call openNativeEditor(-1). The present code writes only "[brisel] opening native editor :0". The new code first writes "[brisel] no current row: the editor request falls back to row 0", then the same opening line, then "[brisel] the editor request carries an empty path" and "[brisel] nothing is connected to the editor request". The host side is unchanged: an empty path, row 0 and 0 are emitted in both versions.

Take a path of main.cpp and row -5 as the second example. Today the trace says "[brisel] opening native editor main.cpp:-5", while a host with 32-bit unsigned receives 4294967291. The opening line remains, and the next one says "[brisel] the editor request row -5 is negative: the host gets 4294967291". I compute that number with the same unsigned conversion the emission uses, so the two cannot drift apart.

For double clicks, the hit kind is the useful fact, so I turn it into words with a small function. A double click at 40,5 on the header writes nothing now and will write "[brisel] double click at 40,5 ignored: it hit the header". The footer and a hit on no element get their own words. A hit of kind HIT_CELL whose row is -1 is also refused by the present condition, so it needs wording too, otherwise the line would claim that a cell was ignored for no reason. A default branch covers any value outside the enum, because kind is a plain int.

The lifetime rule matters more than the texts. The host's handler may destroy the sub-pane during the emission, so nothing may run after openNativeEditor that touches the object. In onDoubleClick I therefore return right after the call, and the line for a refused hit is reached only when no request was made. In openNativeEditor the checks on the path, the row and the connection count all run before the emission, which stays the last statement.

The checks for a doubtful request sit in a file-local function that takes the path, the row and the number of connections. It needs no declaration in the class, and connectionCount() is already public on the signal. The reasons are independent, so each gets its own line instead of the first one hiding the others. The function relies on its caller having tested isOn(), and every other new line tests isOn() itself before building text. A switched-off log therefore still costs only a test or two.

A null path is worth its own line in setSourceFile, even though an empty path is reported again at request time. The later line says what is wrong with the request, while the earlier one says where the emptiness came from. Passing empty text on purpose writes nothing at that point, which keeps the two cases apart. The source layout passes fileName.c_str(), which is never null, so its normal path stays quiet.

A test should turn the log on and pin down four things. A healthy request yields exactly the one existing line. An empty path, a negative row and an unconnected signal each add their own line, with the emitted values unchanged where there is a subscriber. A double click on the header emits nothing and names the header. Finally, a handler that destroys the sub-pane during a double click must still be safe, which guards the early return.

@@ -3,8 +3,13 @@
  * menu's go-to-editor item) into openNativeEditor. That method turns -1 into the current row, or
  * 0, and emits m_nativeEditorRequested with the stored path. The emission may destroy the
  * sub-pane, so every caller either returns at once or checks a weak reference before going on.
+ * With the debug log on, a double click that opens nothing and a request that looks wrong leave
+ * their reason there; the log never changes what the host receives.
  */
 #include "subpane/sub_pane_source.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -21,6 +26,36 @@
 // Compared with the key code alone, so Enter works with any modifiers.
 constexpr int kEnterKey = 13;
 
+// The trace's words for a double-click hit that opens no editor.
+const wchar_t* describeRefusedHit(int kind)
+{
+    switch (kind) {
+    case zindelgrid_61::IGridControl::HIT_NONE:
+        return L"no element";
+    case zindelgrid_61::IGridControl::HIT_HEADER:
+        return L"the header";
+    case zindelgrid_61::IGridControl::HIT_CELL:
+        return L"a cell without a row";
+    case zindelgrid_61::IGridControl::HIT_FOOTER:
+        return L"the footer";
+    default:
+        return L"an unknown element";
+    }
+}
+
+// Writes a line for each reason why the request may open no editor or the wrong place. The caller
+// has tested that the log is on.
+void traceDoubtfulRequest(const std::wstring& path, int row, std::size_t connections)
+{
+    if (path.empty())
+        g_debugLog.write(L"[brisel] the editor request carries an empty path\n");
+    if (row < 0)
+        g_debugLog.write(L"[brisel] the editor request row " + std::to_wstring(row) +
+                         L" is negative: the host gets " + std::to_wstring(unsigned(row)) + L"\n");
+    if (connections == 0)
+        g_debugLog.write(L"[brisel] nothing is connected to the editor request\n");
+}
+
 } // namespace
 
 SubPaneSource::SubPaneSource(wxWindow* parent) : SubPaneTabular(parent)
@@ -28,12 +63,16 @@
     // As subscriber the sub-pane leaves the signal when it goes, whoever goes first.
     if (zindelgrid_61::IGridControl* grid = getGridControl())
         grid->m_mouseDoubleClick.connect(this, &SubPaneSource::onDoubleClick);
+    else if (g_debugLog.isOn())
+        g_debugLog.write(L"[brisel] source sub-pane without a grid control: double clicks open no editor\n");
 }
 
 SubPaneSource::~SubPaneSource() = default;
 
 void SubPaneSource::setSourceFile(const wchar_t* path)
 {
+    if (!path && g_debugLog.isOn())
+        g_debugLog.write(L"[brisel] null source file set: editor requests will carry an empty path\n");
     // A null path is stored as empty, so later requests never carry null.
     m_sourceFile = path ? path : L"";
 }
@@ -43,11 +82,16 @@
     if (row == -1) {
         // With no current row the request goes to row 0.
         row = getCurrentRow();
-        if (row == -1)
+        if (row == -1) {
             row = 0;
+            if (g_debugLog.isOn())
+                g_debugLog.write(L"[brisel] no current row: the editor request falls back to row 0\n");
+        }
     }
-    if (g_debugLog.isOn())
+    if (g_debugLog.isOn()) {
         g_debugLog.write(L"[brisel] opening native editor " + m_sourceFile + L":" + std::to_wstring(row) + L"\n");
+        traceDoubtfulRequest(m_sourceFile, row, m_nativeEditorRequested.connectionCount());
+    }
     // The host's handler runs inside the emission and may destroy this sub-pane: nothing follows.
     m_nativeEditorRequested.emit(m_sourceFile.c_str(), unsigned(row), 0u);
 }
@@ -55,12 +99,21 @@
 void SubPaneSource::onDoubleClick(int, int x, int y, unsigned, int)
 {
     zindelgrid_61::IGridControl* grid = getGridControl();
-    if (!grid)
+    if (!grid) {
+        if (g_debugLog.isOn())
+            g_debugLog.write(L"[brisel] double click ignored: the grid control is gone\n");
         return;
+    }
     const zindelgrid_61::IGridControl::HitTestResult hit = grid->HitTest(x, y);
+    if (hit.kind == zindelgrid_61::IGridControl::HIT_CELL && hit.row != -1) {
+        // The request may have destroyed this sub-pane: return at once.
+        openNativeEditor(hit.row);
+        return;
+    }
     // Header rows and other hits that are not cells open nothing.
-    if (hit.kind == zindelgrid_61::IGridControl::HIT_CELL && hit.row != -1)
-        openNativeEditor(hit.row);
+    if (g_debugLog.isOn())
+        g_debugLog.write(L"[brisel] double click at " + std::to_wstring(x) + L"," + std::to_wstring(y) +
+                         L" ignored: it hit " + describeRefusedHit(hit.kind) + L"\n");
 }
 
 bool SubPaneSource::accept(SubPaneVisitor& visitor)
